The exit tests for too few arguments and for a library that does not load always send QUIT and then close the host's standard input. A host that reports the error but lingers until told to leave would still pass. Check that it ends with the same exit code while its input stays open and silent, as a launcher may leave it.

Both loops start the host through runHost with "QUIT\n" as input. In the harness, runHost is startHost, sendInput and finishHost in one, and finishHost closes standard input before it waits for the exit. The host therefore always gets two reasons to leave besides its own error: the QUIT line and the end of its input. The checks on r.timedOut and r.exitCode cannot tell a host that leaves because of the error from one that reports it and then blocks on a read.

Take a host that gets the path of a missing library, reports the failure and then reads standard input before it returns row.libraryExit. Today QUIT or the closed pipe releases it, r.timedOut is false, the exit code matches and the case passes. If nothing is sent and the pipe stays open, waitForExit gives false after kWaitMs, which is 30000 ms, and the case fails. With five arguments, a host that returns row.usageExit straight away passes both ways.

The harness already has what this needs: waitForExit waits for the host to end by itself with its input still open. Calling runHost with an empty input would not do, because finishHost would still close the pipe. I keep the existing QUIT runs, since they cover a launcher that has already written its command, and put a second run beside them for the same launch. Both loops need the same steps, so these belong in one shared helper that takes the launch and the expected exit code. If waitForExit fails, finishHost still has to run, because it kills a stuck host and frees it. For that reason the wait is an EXPECT and not an ASSERT; only a host that could not be started returns early, with the start error in the message.

The extra run goes inside each loop, so it covers each argument count and each library path there, under the trace the loop already sets. It reuses the launch unchanged, so it should leave no record file or save directory that the QUIT run does not leave. Besides the exit code, it pins down that standard output is still a clean packet stream. The cost is one more host start per case, which is small when the host ends at once.

@@ -9,6 +9,19 @@
 
 class HostExit : public testing::TestWithParam<HostRow> {};
 
+// A launcher that sends nothing and keeps the host's standard input open: the
+// host ends by itself all the same, with `exitCode`.
+void expectEndsWithInputOpen(const HostLaunch& launch, int exitCode) {
+  SCOPED_TRACE("standard input left open");
+  std::string err;
+  HostProcess* host = startHost(launch, &err);
+  ASSERT_TRUE(host != nullptr) << err;
+  EXPECT_TRUE(waitForExit(host, kWaitMs)) << "the host waits for its input";
+  HostResult r = finishHost(host, kWaitMs);
+  EXPECT_EQ(r.exitCode, exitCode) << r.stderrText;
+  EXPECT_EQ(r.streamError, "");
+}
+
 TEST_P(HostExit, FewerThanSixArguments) {
   const HostRow& row = GetParam();
   Sandbox box;
@@ -17,6 +30,7 @@
     SCOPED_TRACE(count);
     HostLaunch launch = full;
     launch.args.resize(count);
+    expectEndsWithInputOpen(launch, row.usageExit);
     HostResult r = runHost(launch, "QUIT\n", kWaitMs);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, row.usageExit);
@@ -47,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     launch.args[0] = c.path;
+    expectEndsWithInputOpen(launch, row.libraryExit);
     HostResult r = runHost(launch, "QUIT\n", kWaitMs);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, row.libraryExit);
